Some cells in our dataset grids cannot be edited because their field is read-only, calculated or a blob, and nothing tells the user why. The cell looks like any other, and the attempt to type in it has no effect. Please let the grid explain itself: resting the mouse on such a cell, or on its column heading, should show a short tool tip in Spanish with the reason. Columns whose field accepts edits should show no tip, and row headings should stay as they are. Which cells can be edited must not change.

The model already knows why a cell refuses an editor, but it keeps that knowledge to itself. In flags, Qt::ItemIsEditable is added only when the field is not ReadOnly, not Calculated and not of type ftBlob. Those are three different causes, and they collapse into one missing flag. A view that gets no editable flag simply opens no editor, so the user sees a cell that ignores the keyboard and cannot tell a calculated column from one that somebody has marked read-only.

The usual Qt channel for such an explanation is Qt::ToolTipRole, which the standard views request when the mouse rests on a cell or a heading. Today headerData returns an empty QVariant for every role other than Qt::DisplayRole, so no heading can have a tip. In data, the edit text and the alignment have their own cases, and I need to add one for the tip beside them. Both functions already work out the field behind a column, so the field definition is at hand exactly where the answer is needed.

The main design point is to keep the reason and the flag from drifting apart. If I left the condition in flags alone and wrote a second set of tests for the tip, a later rule added to one place could be forgotten in the other, and a cell would then refuse edits without a reason or give a reason while accepting them. So I put the three tests in one file-local function, EditRefusalOf, which returns the reason or an empty string. flags then asks whether that string is empty. The set of editable cells is the same as before, because the function returns a text for exactly the three conditions that the present expression excludes.

The tests need an order, since a field can match more than one. I check Calculated first, because clearing the read-only mark on a calculated field would still not make it editable, so that is the more useful thing to say. ReadOnly comes next and ftBlob last. A blob that is also read-only therefore reports the read-only reason, which is true and enough for the user. Joining several reasons in one tip would make it longer without helping anyone decide what to do.

A small second function, EditRefusalTip, turns an empty reason into an invalid QVariant. An editable field then answers Qt::ToolTipRole with no value at all, as an unsupported role does, rather than with an empty string. A caller that tests isValid before it shows something gets the right answer, and data and headerData share the conversion instead of repeating it.

Take a calculated field in column 2. At present headerData(2, Qt::Horizontal, Qt::ToolTipRole) stops at the first test, because the role is not Qt::DisplayRole, and returns an empty QVariant. With the new code it returns "Campo calculado: su valor se obtiene de otros datos y no se escribe.", and data returns the same text for the cells under that heading. The DisplayRole heading is still the field's DisplayLabel, and flags still leaves the cell without Qt::ItemIsEditable.

Now take an ordinary integer field with none of the three conditions. EditRefusalOf returns an empty string, so flags adds Qt::ItemIsEditable as it does now, and both tool tip requests give an invalid QVariant. Row headings need some care, because the vertical branch of headerData returns section + 1 without looking at the role again. Once the first test lets Qt::ToolTipRole through, that branch would offer the row number as a tip. It therefore has to check the role: section 4 still shows 5 under Qt::DisplayRole and gives nothing for the tip.

I need no new signal for this. SetReadOnly on a field only stores the flag, and a view asks for the tip at the moment the mouse rests, so the text follows the field's state at that time. The tip also does not depend on the value of the cell, so the new case in data returns before any row value is read. One consequence I accept is that a grid used only for display also shows these tips on its read-only, calculated and blob columns. The statement is true there as well.

The strings are in Spanish because that is the language users of these grids read, and I keep them as QStringLiteral like the other texts here. I considered changing the colour of such cells instead. That would say that something is different but not what, it would compete with the row colours that the program's own grid control keeps, and it would bring GUI types into a file that so far manages with the core ones.

A test should set up a read-only field, a calculated field, a blob and a plain field. For each one it should check that the tip on the cell and the tip on the heading are equal, and that a tip is present exactly when Qt::ItemIsEditable is absent. It should also cover a field that is both calculated and read-only, to pin down the order, and a vertical heading, which must give its number for display and an invalid QVariant for the tip. The present table model test already expects a cell in column 2 not to be editable, and that expectation must continue to hold.

@@ -4,7 +4,8 @@
  * count last announced, which changes only between a begin and end call or during a reset. Reads
  * go straight to a row without moving the dataset's cursor. Writes do move the cursor to the
  * edited row, then go through Edit and the field, so the dataset's own checks decide whether a
- * value is accepted.
+ * value is accepted. Cells whose field takes no edits say why in their tool tip, and so does the
+ * heading of their column.
  */
 #include "data/dataset/TDataSetTableModel.h"
 
@@ -12,6 +13,31 @@
 #include "data/dataset/TDataSet.h"
 
 namespace kferrox {
+
+namespace {
+
+// Why the cells of a field take no edits, in the words the grids show; empty when they do take
+// them. flags decides by this same answer, so the reason and the refusal cannot disagree.
+QString EditRefusalOf(const TField &field)
+{
+    // A calculated field stays closed even without its read-only mark, so that reason goes first.
+    if (field.Calculated())
+        return QStringLiteral("Campo calculado: su valor se obtiene de otros datos y no se escribe.");
+    if (field.ReadOnly())
+        return QStringLiteral("Campo de solo lectura: su valor no se puede modificar.");
+    if (field.DataType() == TFieldType::ftBlob)
+        return QStringLiteral("Campo binario: su contenido no se edita en la tabla.");
+    return QString();
+}
+
+// The same reason as a tool tip: an invalid QVariant, not an empty text, when there is none.
+QVariant EditRefusalTip(const TField &field)
+{
+    const QString reason = EditRefusalOf(field);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -118,6 +144,10 @@
         // Unlike the display text, booleans and blobs get no special wording here, so an editor
         // starts from the plain text of the value.
         return TField::TextOf(FDataSet->RowValue(index.row(), f), field.DataType());
+    case Qt::ToolTipRole:
+        // The reason belongs to the field, so every cell of the column gives the same one and no
+        // row value is read.
+        return EditRefusalTip(field);
     case Qt::TextAlignmentRole:
         if (IsOrdinalType(field.DataType()) || IsFloatType(field.DataType()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,13 +159,19 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !FDataSet)
-        return QVariant();
-    // Row headings count from 1, so section 0 shows 1.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !FDataSet)
+        return QVariant();
+    // Row headings count from 1, so section 0 shows 1. They have no tool tip, since the reasons
+    // for refusing edits belong to the fields.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int f = FieldIndexOfColumn(section);
-    return f < 0 ? QVariant() : QVariant(FDataSet->Fields(f).DisplayLabel());
+    if (f < 0)
+        return QVariant();
+    const TField &field = FDataSet->Fields(f);
+    if (role == Qt::ToolTipRole)
+        return EditRefusalTip(field);
+    return field.DisplayLabel();
 }
 
 Qt::ItemFlags TDataSetTableModel::flags(const QModelIndex &index) const
@@ -144,8 +180,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     const int f = FieldIndexOfColumn(index.column());
-    if (f >= 0 && !FDataSet->Fields(f).ReadOnly() && !FDataSet->Fields(f).Calculated() &&
-        FDataSet->Fields(f).DataType() != TFieldType::ftBlob)
+    // Editable means there is no reason to refuse; the tool tip shows the reason when there is one.
+    if (f >= 0 && EditRefusalOf(FDataSet->Fields(f)).isEmpty())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
